When speech-dispatcher is restarted or goes away while the window is open, the voice falls silent for the rest of the run. Lines given to it afterwards are lost without a sign, although the server may be back within a moment. Somebody who relies on hearing the program's messages should not have to restart the program for that.

The voice should find its way back to the server by itself, and the line on which the loss is noticed should still be said if the server can be had again. If it cannot, later lines should try again. Stopping the voice and closing the window must remain safe while there is no connection.

The voice gets its connection in `Voice::Open` and keeps that one for as long as it lives. `Say` hands the text to `library_.say` and ignores the result, then sets `said_` to true whatever happened. `spd_say` returns a message number on success and -1 on failure, so the information that a line was not taken is there, but it is dropped.

That matters because speech-dispatcher is a separate process with a life of its own. A user may restart it, for instance to apply changed settings, or it may crash. The connection the voice holds is then useless. From that moment each `spd_say` on it fails, and since nobody looks at the result, the program behaves as if it were still speaking.

Take a line "saved" given to `Say` after the server has been restarted. Under the present lines `library_.say` returns -1, the result is discarded, `said_` becomes true, and the user hears nothing. The next line goes the same way. With the new lines the -1 makes `Queue` return false, the old connection is closed, `Connect` opens a new one, and "saved" is queued there. `said_` is then true because the new server really has the line.

The second example is a server that cannot be had at all. `Queue` fails, the old connection is closed, `Connect` returns null, and `said_` becomes false. The line is lost, as it is today, but the state is now honest. When the next line comes, `connection_` is null, so `Say` skips the old connection and goes straight to another attempt. Once the server can be reached again, the first line after that is heard.

Opening a connection is therefore needed in two places, and the call in `Open` has details that should not be written twice: the client and connection names, the autospawn argument 1, and the error string that must be freed. I move it into `Library::Connect`, which gives the reason in a string as `Open` needs it. `Open` passes its own `problem` there, so its caller still gets the same text, including "it does not answer" when the library gives no reason. The autospawn argument also helps here, because a server that has gone altogether is started again by the attempt.

I considered reporting the loss with `SayOnStderr`, and decided against it. Lines said on stderr are also given to a listener, through which the window's voice says them, so a message from inside `Say` would probably come back into `Say` while `guard_` is held. `guard_` is a plain `std::mutex`, so that would be a deadlock. The reason for a failed attempt is therefore left unused in `Say`. I also prefer acting on the failure of a real line over a probe before each line: the probe costs a round trip every time, and the server can still vanish between the probe and the line.

One attempt per line is the limit I want. A loop would hold the lock for as long as the server stays away, and `Say` can be called from any thread. Even a single attempt happens under `guard_`, so a `Stop` from the window waits until it has ended. That is a real cost, but only when the server has been lost. Releasing the lock during the attempt would let two threads replace `connection_` at the same time, which is worse than a short wait.

`connection_` can now be null after construction, so the other users of it need a look. The destructor passes it to `library_.close`, and `spd_close` is not something to call with null, so it gets a check. `Stop` calls `library_.cancel` only when `said_` is true, and the new `Say` sets `said_` to true only when a connection took a line. A null connection therefore always goes with a false `said_`, and the early return in `Stop` covers it. I write that down in a comment there, because the safety of the cast below depends on it.

A failure does not strictly prove that the server has gone, since a live server could also refuse a line. In that case the voice closes a working connection and opens another. What was queued on the old one is still said, but a later `Stop` reaches only the new one. I accept this, because a refusal of an ordinary line is probably rare and the return value does not tell the two cases apart. In the common case the old queue has died with its server, so nothing is left there to stop, and repeating the line cannot make it heard twice.

One thing outside this code still has to be checked: writing to a socket whose other end has closed can raise SIGPIPE, depending on how the client library writes. If the program leaves that signal at its default action, it would end before `spd_say` could return -1. Changing the signal's handling for the whole process is not the voice's business, so I leave it alone here.

A test can use a stub `libspeechd.so.2` that records its calls and fails on request. It should pin down that a line whose first `spd_say` returns -1 leads to one close, one new open and the same text said again. With opening made to fail as well, `Stop` should make no `spd_cancel` call and destruction no second `spd_close`, while a further line should try to open again. The ordinary path deserves a case too: when `spd_say` succeeds, there must be no second open.

@@ -16,6 +16,12 @@
   decltype(&spd_say) say = nullptr;
   decltype(&spd_cancel) cancel = nullptr;
   std::string problem;  // why the library cannot be had; empty when loaded
+
+  // A new connection to the server; null when none can be had, with the
+  // reason in `why`.
+  SPDConnection* Connect(std::string& why) const;
+  // Whether the server took `text`, to be said in its turn.
+  bool Queue(void* connection, const std::string& text) const;
 };
 
 namespace {
@@ -44,6 +50,25 @@
 
 }  // namespace
 
+SPDConnection* Voice::Library::Connect(std::string& why) const {
+  char* error = nullptr;
+  // The address is the user's (SPEECHD_ADDRESS, else the default socket);
+  // a server not yet running is started, as every client of it does.
+  SPDConnection* connection = open("chirovista", "window", nullptr,
+                                   SPD_MODE_SINGLE, nullptr, 1, &error);
+  if (connection == nullptr) {
+    why = OneLine(error != nullptr ? error : "it does not answer");
+  }
+  std::free(error);
+  return connection;
+}
+
+bool Voice::Library::Queue(void* connection, const std::string& text) const {
+  // The message's number, or -1 when the server did not take it.
+  return say(static_cast<SPDConnection*>(connection), SPD_MESSAGE,
+             text.c_str()) >= 0;
+}
+
 std::unique_ptr<Voice> Voice::Open(std::string& problem) {
   // Kept loaded for the life of the process, as its threads may be.
   static const Library library = [] {
@@ -67,17 +92,8 @@
     problem = library.problem;
     return nullptr;
   }
-  char* error = nullptr;
-  // The address is the user's (SPEECHD_ADDRESS, else the default socket);
-  // a server not yet running is started, as every client of it does.
-  SPDConnection* connection = library.open("chirovista", "window", nullptr,
-                                           SPD_MODE_SINGLE, nullptr, 1, &error);
-  if (connection == nullptr) {
-    problem = OneLine(error != nullptr ? error : "it does not answer");
-    std::free(error);
-    return nullptr;
-  }
-  std::free(error);
+  SPDConnection* connection = library.Connect(problem);
+  if (connection == nullptr) return nullptr;
   return std::unique_ptr<Voice>(new Voice(library, connection));
 }
 
@@ -85,6 +101,8 @@
     : library_(library), connection_(connection) {}
 
 Voice::~Voice() {
+  // Lost, and not had again since.
+  if (connection_ == nullptr) return;
   // What is queued is still said: the server speaks it after the client
   // has gone, as the program's last words must be.
   library_.close(static_cast<SPDConnection*>(connection_));
@@ -96,13 +114,26 @@
   const std::lock_guard lock(guard_);
   // Queued after the voice's own and a screen reader's words, never
   // cutting either short.
-  library_.say(static_cast<SPDConnection*>(connection_), SPD_MESSAGE,
-               text.c_str());
-  said_ = true;
+  if (connection_ != nullptr) {
+    if (library_.Queue(connection_, text)) {
+      said_ = true;
+      return;
+    }
+    // Most likely the server was restarted or has gone, and its queue
+    // with it.
+    library_.close(static_cast<SPDConnection*>(connection_));
+  }
+  // One attempt for each line, so that a server that stays away holds up
+  // no caller for longer than that. The reason is not told: a line on
+  // stderr may come back here to be said, with the lock still held.
+  std::string why;
+  connection_ = library_.Connect(why);
+  said_ = connection_ != nullptr && library_.Queue(connection_, text);
 }
 
 void Voice::Stop() {
   const std::lock_guard lock(guard_);
+  // Without a connection nothing counts as said, so there is one below.
   if (!said_) return;
   library_.cancel(static_cast<SPDConnection*>(connection_));
   said_ = false;
